The symbolic link trust tests say that the looks at a path agree with what a write would meet, yet no write is tried past a linked folder or through a chain that ends at another user's link. Listing a folder through a link, a link whose target does not exist yet, a loop of links, and replacing or removing a link by name are also unchecked. Please cover these cases with the behaviour the program documents today. The comment at the top should state the rule as it stands: the user's or root's links are followed.

The comment above `TheLooksAtAPathFollowALinkOnlyWhereAWriteWould` promises that what the program learns of a path through a link is what a write through it would meet. At the end of that test, however, the path on through the linked folder is only looked at: `IsFilePath`, `RegularFileSize` and `HasReadOnlyAttribute` are called on `inner.txt`. No write follows, so the second half of the promise is assumed. I want the test to perform the write it compares the looks with.

The chained case has a similar gap. The user's own `page.usd` leads to `planted`, which belongs to `kNobody`, and the test checks that `FollowSymbolicLinks` gives an empty string and that `FirstUntrustedSymbolicLink` names `planted`. These are answers of the resolver. They do not show that the atomic writer acts on them, and the chain ends at a file, so a linked folder reached through a second link is not tried there.

The opening comment also needs attention. It says that links in a sticky folder every user may write are followed when the user or the folder's owner owns them. The contract of `ResolveTrustedPath` is different: it follows a link only when the user or root owns it, at every step of the path. An ordinary user who owns a shared folder is neither, so a reader who starts from the comment gets the wrong rule. I restate it in the terms of the contract and add that calls which replace or remove a name act on the link itself.

I extend the existing tests where the folders and links are already set up, and write new ones only where the subject differs. A linked folder belongs in the test that already builds `toFolder` for both owners, because `followed` then gives the expected value for each check. A separate test would repeat that setup and move the write away from the looks it should agree with.

Take `toFolder + "/later.txt"`, a file that does not exist yet. Today nothing is asked about it. With `linkOwner` 0 the new lines expect `FollowSymbolicLinks` to return `folder + "/later.txt"`, no untrusted link, a successful write and a file in `folder`. With `linkOwner` equal to `kNobody` they expect an empty path, `toFolder` as the untrusted link, a failed write and no file.

The file that does exist matters as well, because there is content to lose. `inner.txt` holds `in` when the write is tried. Through the user's own link it must hold `new` afterwards, and through the link of `kNobody` it must still hold `in`. I read it back through `folder`, not through the link, so that the kernel's own protection of sticky folders cannot influence what the test sees.

Handles and listings belong beside these checks. `OpenTrustedFolder`, `OpenFolderOfEntry` and `ListFolder` are documented to resolve links by the same rule, and other file operations probably rest on them. The listing runs before any write, so for the user's link it must contain exactly one entry, `inner.txt`. For the other link it must have no value at all, which is a different answer from an empty folder.

In the chained test I first try the write through `page.usd` and require that `diary.txt` still holds `the user's own`. Then I build the same shape with a folder: `root + "/book"` is the user's link, it points to `shared + "/book"`, and that link belongs to `kNobody`. For `root + "/book/inner.txt"` the refused link must be `shared + "/book"`, the one in the middle of the way, and not the user's link where the path began. Two links with the same last name make a mix-up between them visible.

Replacing and removing are a separate matter, because there the owner of the link must not change the result. `OpenAt` is documented to replace a link that stands at the name, whoever placed it, and `RemoveName` never follows the last name. So the new test expects the same outcome for owner 0 and for `kNobody`: `replaced` becomes a regular file with the content `new`, `removed` is gone, and `diary.txt` keeps its text. A check that expected a refusal here would contradict the header.

I keep the shared folder in that test owned by the superuser. Removal leaves alone an entry that the system keeps to another user, and in a sticky folder that depends on who owns the entry and the folder. Since the acting user owns the folder, both operations are clearly allowed, and the test stays about links instead of deletion rights. Placing a link as `kNobody` needs the superuser, so the test skips otherwise.

The test of plain paths needs no second user and is the right place for a link to a missing target. There `c.txt` points to the relative name `later.txt`. `IsFilePath` must be false before the write, yet `FollowSymbolicLinks` must give `root + "/later.txt"`, because the header allows a last target that does not exist yet. After the write the new file holds `new`, and `c.txt` must still be a link. If the resolver treated a missing target as a refusal, this would catch it.

A loop also yields an empty path, which makes it easy to confuse with a refused link. With `one` pointing to `two` and `two` back to `one`, I check that `path` and `refusedLink` are both empty and that `stopped.error` is `ELOOP`. `FirstUntrustedSymbolicLink` must be empty too, so a caller can tell the two failures apart. I do not check which link `stopped` names, because the contract only says that the reason is noted on the link, and either member of the loop would be a fair choice.

Resolving a loop leaves a note for the calling thread, which the message at the end of an operation would pick up. A test that runs later in the same process could find it, so the loop test ends with `TakeSystemRefusal` to clear it. The constant `ELOOP` needs `cerrno`. I also include the headers that declare the folder handles and the refusal note directly, because the test now uses them by name.

The existing checks keep their values, and no program code has to change: the new expectations come from the documented contracts and from the results already pinned down here. I leave out paths with `..` behind a linked folder. The resolver is meant to behave as the kernel does there, but how a caller prepares such a path first would still have to be checked.

@@ -1,14 +1,18 @@
-// Links in a sticky folder every user may write are followed only when the
-// user or the folder's owner owns them, as the kernel's protection for such
-// folders rules where a system turns it on; our own resolution of links and
-// every write through them keep that rule on any system.
+// A link is followed only when the user or root owns it, whatever folder it
+// stands in and at whatever step of a path; our own resolution of links, the
+// looks at a path, the listing of a folder and every write through a link
+// keep that rule on any system. Calls that replace or remove a name act on
+// the link itself.
 #include "Platform/AtomicFileWriter.h"
 #include "Platform/FileSystem.h"
+#include "Platform/FolderHandles.h"
+#include "Platform/SystemRefusal.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +76,42 @@
     }
 }
 
+// A call that names an entry of a folder acts on a link there as a link,
+// whoever placed it: what the link points to stays as it was.
+TEST(SymbolicLinkTrustTest, ReplacingOrRemovingANameLeavesTheLinksTargetAlone)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only the superuser may place links as another user";
+    for (const uid_t linkOwner : {uid_t{0}, kNobody}) {
+        SCOPED_TRACE(linkOwner);
+        const QTemporaryDir work;
+        const std::string root = work.path().toStdString();
+        const std::string victim = root + "/diary.txt";
+        std::ofstream(victim) << "the user's own";
+        const std::string shared = root + "/shared";
+        fs::create_directory(shared);
+        fs::permissions(shared, static_cast<fs::perms>(01777));
+        for (const char* name : {"/replaced", "/removed"}) {
+            const std::string link = shared + name;
+            fs::create_symlink(victim, link);
+            ASSERT_EQ(::lchown(link.c_str(), linkOwner, linkOwner), 0);
+        }
+
+        const UniqueFd folder = OpenTrustedFolder(shared);
+        ASSERT_TRUE(folder.IsOpen());
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.OpenAt(folder.Get(), "replaced"));
+        EXPECT_TRUE(writer.Write("new", 3));
+        EXPECT_TRUE(writer.Commit());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shared + "/replaced")));
+        EXPECT_EQ(Bytes(shared + "/replaced"), "new");
+
+        EXPECT_TRUE(RemoveName(shared + "/removed"));
+        EXPECT_FALSE(fs::is_symlink(shared + "/removed"));
+        EXPECT_EQ(Bytes(victim), "the user's own");
+    }
+}
+
 // What the program learns of a path through a link is what a write through
 // it would meet: the user's own links (to Documents, to a card) lead where
 // they point, another user's link in a sticky shared folder leads nowhere.
@@ -113,6 +153,23 @@
         EXPECT_EQ(RegularFileSize(toFolder + "/inner.txt"),
                   followed ? std::optional<unsigned long long>(2) : std::nullopt);
         EXPECT_EQ(HasReadOnlyAttribute(toFolder + "/inner.txt"), false);
+        // The folder's handles and its listing are had by the same rule.
+        EXPECT_EQ(OpenTrustedFolder(toFolder).IsOpen(), followed);
+        EXPECT_EQ(OpenFolderOfEntry(toFolder + "/inner.txt").has_value(), followed);
+        const std::optional<std::vector<FolderEntry>> listed = ListFolder(toFolder);
+        ASSERT_EQ(listed.has_value(), followed);
+        if (listed) {
+            ASSERT_EQ(listed->size(), std::size_t{1});
+            EXPECT_EQ(listed->front().name, "inner.txt");
+        }
+        // So are the writes, to a file still to be made and to one that is there.
+        const std::string later = toFolder + "/later.txt";
+        EXPECT_EQ(FollowSymbolicLinks(later), followed ? folder + "/later.txt" : std::string());
+        EXPECT_EQ(FirstUntrustedSymbolicLink(later), followed ? std::string() : toFolder);
+        EXPECT_EQ(WriteFileAtomically(later, "new", 3), followed);
+        EXPECT_EQ(fs::exists(folder + "/later.txt"), followed);
+        EXPECT_EQ(WriteFileAtomically(toFolder + "/inner.txt", "new", 3), followed);
+        EXPECT_EQ(Bytes(folder + "/inner.txt"), followed ? "new" : "in");
     }
 }
 
@@ -132,6 +189,22 @@
     fs::create_symlink(shared + "/planted", root + "/page.usd");
     EXPECT_EQ(FollowSymbolicLinks(root + "/page.usd"), std::string());
     EXPECT_EQ(FirstUntrustedSymbolicLink(root + "/page.usd"), shared + "/planted");
+    EXPECT_FALSE(WriteFileAtomically(root + "/page.usd", "new", 3));
+    EXPECT_EQ(Bytes(root + "/diary.txt"), "the user's own");
+
+    // The same for a folder reached that way and for a file in it.
+    fs::create_directory(root + "/Documents");
+    std::ofstream(root + "/Documents/inner.txt") << "in";
+    fs::create_symlink(root + "/Documents", shared + "/book");
+    ASSERT_EQ(::lchown((shared + "/book").c_str(), kNobody, kNobody), 0);
+    fs::create_symlink(shared + "/book", root + "/book");
+    const std::string inner = root + "/book/inner.txt";
+    EXPECT_EQ(FollowSymbolicLinks(inner), std::string());
+    EXPECT_EQ(FirstUntrustedSymbolicLink(inner), shared + "/book");
+    EXPECT_FALSE(IsFilePath(inner));
+    EXPECT_FALSE(ListFolder(root + "/book").has_value());
+    EXPECT_FALSE(WriteFileAtomically(inner, "new", 3));
+    EXPECT_EQ(Bytes(root + "/Documents/inner.txt"), "in");
 }
 
 TEST(SymbolicLinkTrustTest, PlainPathsAndTheUsersOwnLinksAreFollowedAsBefore)
@@ -144,6 +217,34 @@
     EXPECT_EQ(FollowSymbolicLinks(root + "/b.txt"), root + "/a.txt");
     EXPECT_EQ(FollowSymbolicLinks(root + "/a.txt"), root + "/a.txt");
     EXPECT_EQ(FirstUntrustedSymbolicLink(root + "/b.txt"), std::string());
+
+    // A link to a file still to be made leads there, and a write makes it.
+    fs::create_symlink("later.txt", root + "/c.txt");
+    EXPECT_FALSE(IsFilePath(root + "/c.txt"));
+    EXPECT_EQ(FollowSymbolicLinks(root + "/c.txt"), root + "/later.txt");
+    EXPECT_TRUE(WriteFileAtomically(root + "/c.txt", "new", 3));
+    EXPECT_EQ(Bytes(root + "/later.txt"), "new");
+    EXPECT_TRUE(fs::is_symlink(root + "/c.txt"));
+}
+
+// A loop leads nowhere either, but none of its links is called untrusted.
+TEST(SymbolicLinkTrustTest, ALoopOfTheUsersOwnLinksIsToldFromAnUntrustedLink)
+{
+    const QTemporaryDir work;
+    const std::string root = work.path().toStdString();
+    const std::string loop = root + "/one";
+    fs::create_symlink("two", loop);
+    fs::create_symlink("one", root + "/two");
+    const ResolvedPath resolved = ResolveTrustedPath(loop);
+    EXPECT_EQ(resolved.path, std::string());
+    EXPECT_EQ(resolved.refusedLink, std::string());
+    EXPECT_EQ(resolved.stopped.error, ELOOP);
+    EXPECT_EQ(FollowSymbolicLinks(loop), std::string());
+    EXPECT_EQ(FirstUntrustedSymbolicLink(loop), std::string());
+    EXPECT_FALSE(WriteFileAtomically(loop, "new", 3));
+    EXPECT_TRUE(fs::is_symlink(loop));
+    // The noted reason is not left to a test that runs later.
+    TakeSystemRefusal();
 }
 
 } // namespace
